The track bar draws tick marks, but the keyboard cannot step between them: Ctrl with an arrow key moves by the line size, exactly as the arrow alone does. Ctrl+Left/Up and Ctrl+Right/Down should move the thumb to the neighbouring tick mark in that direction, so that marked positions are quick to reach. A bar without tick marks should keep its line step, as should arrows without Ctrl.

In keyPressEvent() the switch looks at Event->key() alone. Left and Up subtract m_lineSize from target, Right and Down add it, and the modifiers are not consulted in these cases. Ctrl+Right therefore does the same as Right. With a line size of 1 and marks ten apart, reaching the next mark can take many key presses, or a page step whose size need not match the spacing of the marks. Ctrl with an arrow is free to carry a meaning of its own, because today it only repeats the plain arrow.

I take the marks from TickPositions(), which the header describes as the positions that carry a tick. The alternative is to compute the next multiple of m_frequency from the minimum, but that would repeat the tick rules in a second place, and the two could drift apart. It could also stop at a position with no mark, since a dense bar probably draws only some of its marks. With the list, the key goes where the user sees a mark. The price is that the stops depend on what is drawn, which I accept because the feature is about visible marks.

The search itself is a small function beside the constants, NeighbourTick(), which needs the list in ascending order. Going forward, std::upper_bound finds the first mark beyond the position. Going back, std::lower_bound finds the first mark at or beyond it, and the entry before that is the answer. Both searches exclude the current position, so a thumb already standing on a mark moves on to the next one. If there is no mark on that side, the function returns the position unchanged.

Take marks at 0, 10, 20, 30, 40 and 50, a line size of 1 and the thumb at 23. Today Ctrl+Right sets target to 24 and Ctrl+Left sets it to 22. With the change they give 30 and 20. From 20, Ctrl+Left gives 10, and from 50, Ctrl+Right leaves target at 50. Plain Right from 23 still gives 24.

When the tick list is empty, which is probably the case for tsNone, Ctrl with an arrow falls back to the line step, so the key does not go dead. That step is still added in 64 bits, because a line size can be as large as the int limit. Page Up, Page Down and Home ignore Ctrl as before. A test should pin down a start between two marks, a start on a mark, both ends, a bar with no marks, and the plain arrows. It should also cover Up and Down, which share their cases with Left and Right. It still has to be checked that no shortcut elsewhere in the program already claims Ctrl with an arrow.

@@ -24,6 +24,17 @@
 constexpr int kThumbBreadth = 11;  // the thumb's size along the channel
 constexpr int kTickRoom = 6;       // room for a row of tick marks beside the thumb
 constexpr int kTickLength = 3;
+
+// The nearest tick beyond Position in the given direction, or Position itself when there is none.
+// Ticks must be in ascending order, as TickPositions() lists them.
+int NeighbourTick(const QList<int>& Ticks, int Position, bool Forward) {
+  if (Forward) {
+    const auto next = std::upper_bound(Ticks.begin(), Ticks.end(), Position);
+    return next == Ticks.end() ? Position : *next;
+  }
+  const auto here = std::lower_bound(Ticks.begin(), Ticks.end(), Position);
+  return here == Ticks.begin() ? Position : *(here - 1);
+}
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
@@ -206,11 +217,23 @@
 void TTrackBar::keyPressEvent(QKeyEvent* Event) {
   // Held in 64 bits, so a step near the int limits cannot wrap before it is clamped.
   qint64 target = value();
+  // With Ctrl an arrow key goes to the neighbouring tick mark. Without Ctrl, or on a bar that has
+  // no marks, it moves by the line size.
+  auto moveByArrow = [&](bool forward) {
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+      const QList<int> ticks = TickPositions();
+      if (!ticks.isEmpty()) {
+        target = NeighbourTick(ticks, value(), forward);
+        return;
+      }
+    }
+    target += forward ? qint64(m_lineSize) : -qint64(m_lineSize);
+  };
   switch (Event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: target -= m_lineSize; break;
+    case Qt::Key_Up: moveByArrow(false); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target += m_lineSize; break;
+    case Qt::Key_Down: moveByArrow(true); break;
     case Qt::Key_PageUp: target -= m_pageSize; break;
     case Qt::Key_PageDown: target += m_pageSize; break;
     case Qt::Key_Home: target = minimum(); break;
